Tidy up how memory surfaces are allocated and created. The 16-byte row alignment is worked out in two unrelated ways, once with literal 15s for the pitch and once from a constant for the base. The path that leaves pixels unset zeroes the bytes around them in three separate steps. Each maker operation also wraps a plain call in its own lambda. Anyone changing the layout has to keep these pieces in agreement by hand. State each rule once, while sizes, addresses, zeroed bytes and failure results stay as they are.

The layout of a surface rests on one fact: rows start on 16-byte boundaries. The present lines express it twice. `Allocate` rounds the pitch with `(int64_t(width) * kBytesPerPixel + 15) & ~int64_t(15)`, and it moves the base with `(kBaseAlignment - start % kBaseAlignment) % kBaseAlignment`. The comment above the constant covers both the base and the pitch, yet only the base calculation and the allocation size use the constant. Changing `kBaseAlignment` alone would leave the pitch on 16, and rows after the first could then lose the intended alignment.

I want one rounding function, `AlignUp`, next to the constant, with both calculations going through it. The constant then governs rows as a whole, so `kRowAlignment` is a more honest name than `kBaseAlignment`. I make the function a template because the pitch is an `int64_t` and the address is a `uintptr_t`. Each keeps its own type, so the comparison of `pitch` with `INT32_MAX` stays signed, as it is now. The mask form requires a power of two, which 16 is and which the present pitch expression already assumes.

The base offset becomes `AlignUp(start) - start`. For a start address with remainder 8 modulo 16, the old expression gives (16 - 8) % 16 = 8, and the new one also gives 8. For remainder 0, the old expression needs its outer modulo to turn 16 into 0, while the new one gives 0 directly because an aligned address rounds to itself. The reserve of `kRowAlignment - 1` bytes in the size still covers the largest possible shift, which is 15.

The second piece is the zeroing when `clear` is false. The goal is simple: every byte of the allocation that is not a pixel must be 0. The code reaches it with a loop over the row remainders guarded by `rowRest != 0`, then a `memset` from the end of the rows to the end of the storage, then another for the bytes before the base. A reader has to add up three ranges to see that nothing is missed.

A single walk says it directly. A pointer `gap` starts at the beginning of the storage. For each row, the code zeroes from `gap` to the row's start and moves `gap` to just past that row's pixels. After the loop, it zeroes from `gap` to the end of the storage. The bytes before the base are simply the first gap, and the last row's remainder joins the spare run in the final one.

Take width 5, height 2 and a start address with remainder 8. A row has 20 pixel bytes, the pitch is 32 and the allocation is 64 + 40 + 15 = 119 bytes, with the base at offset 8. Today the zeroed ranges are 28 to 40 and 60 to 72 for the row remainders, 72 to 119 after the rows, and 0 to 8 before the base, with each end exclusive. The walk zeroes 0 to 8, then 28 to 40, then 60 to 119. That is the same set of bytes, with the pixels at 8 to 28 and 40 to 60 untouched in both versions.

With width 4 the pitch equals the 16 pixel bytes, so today's guard skips the loop. The walk still visits each row, and between rows it calls `memset` with a length of zero on a valid pointer, which does nothing. The cost is one trivial step per row, which I accept for dropping a special case. I considered clearing the whole block in both modes, which would be shorter still. That would write every pixel twice, though, and the mode exists precisely because its caller fills the pixels.

The third piece is `MakeSurface`. It accepts any callable, so four maker operations each build a lambda that only forwards its own arguments to one `CSurface` member. Passing the member function pointer and the arguments removes that wrapping. The parameter pack is deduced from both the pointer and the arguments, so a call whose argument types do not match the operation fails to compile. This works because the arguments are `int32_t` values and a `SurfaceContent`, which are cheap to pass by value.

Inside `MakeSurface`, a `std::unique_ptr` replaces the explicit `delete`. A surface that was never handed out is still destroyed without touching its reference count, and `release()` gives the caller the raw pointer with its initial count. Both failures, no memory for the object and a refused operation, still return null. `storage_` is already a `std::unique_ptr` member, so the type is available through the class's header and needs no new include.

Callers should notice nothing: the signatures, pixel addresses, pitch and null results hold. A useful test would create a surface for filling at widths 4 and 5, check pitches of 16 and 32 and a base address divisible by 16, and confirm that the row remainders and the 40 bytes after the last row read as 0. It should also check that a width of `INT32_MAX` still yields null, since its rounded pitch of 8589934592 exceeds the limit.

@@ -14,7 +14,14 @@
 constexpr size_t kSpareBytes = 40;
 // Rows start on 16-byte boundaries: the base is aligned to 16 (which is also a multiple of 8)
 // and every pitch is a multiple of 16.
-constexpr uintptr_t kBaseAlignment = 16;
+constexpr uintptr_t kRowAlignment = 16;
+
+// The smallest multiple of kRowAlignment (a power of two) that is not below value.
+template <class T>
+constexpr T AlignUp(T value) {
+  constexpr T kMask = T(kRowAlignment) - 1;
+  return (value + kMask) & ~kMask;
+}
 
 ICanvasMaker* g_canvasMaker = nullptr;
 thread::CCriticalSection& GlobalLock() {
@@ -22,16 +29,13 @@
   return lock;
 }
 
-template <class T>
-ISurface* MakeSurface(T&& create) {
-  auto* surface = new (std::nothrow) CSurface;
-  if (surface == nullptr) return nullptr;
-  if (!create(*surface)) {
-    // Never handed out, so it goes without the count.
-    delete surface;
-    return nullptr;
-  }
-  return surface;
+// A new surface set up by the given create operation of CSurface; null when either fails.
+template <class... Args>
+ISurface* MakeSurface(bool (CSurface::*create)(Args...), Args... args) {
+  // Until it is handed out the surface is owned here, without the count.
+  std::unique_ptr<CSurface> surface(new (std::nothrow) CSurface);
+  if (surface == nullptr || !(surface.get()->*create)(args...)) return nullptr;
+  return surface.release();
 }
 
 }  // namespace
@@ -40,31 +44,29 @@
 
 bool CSurface::Allocate(int32_t width, int32_t height, bool hasPixel, bool hasAlpha, bool clear) {
   if (width < 1 || height < 1) return false;
-  const int64_t pitch = (int64_t(width) * kBytesPerPixel + 15) & ~int64_t(15);
+  const int64_t pitch = AlignUp(int64_t(width) * kBytesPerPixel);
   if (pitch > INT32_MAX) return false;
   // Room for moving the base up to the next multiple of 16 on top of the spare bytes, so the
   // full spare run still follows the last row.
-  const uint64_t bytes = uint64_t(pitch) * uint64_t(height) + kSpareBytes + (kBaseAlignment - 1);
+  const uint64_t bytes = uint64_t(pitch) * uint64_t(height) + kSpareBytes + (kRowAlignment - 1);
   if (bytes > SIZE_MAX) return false;
   storage_.reset(clear ? new (std::nothrow) uint8_t[size_t(bytes)]()
                        : new (std::nothrow) uint8_t[size_t(bytes)]);
   if (storage_ == nullptr) return false;
   const uintptr_t start = reinterpret_cast<uintptr_t>(storage_.get());
-  base_ = storage_.get() + ((kBaseAlignment - start % kBaseAlignment) % kBaseAlignment);
+  base_ = storage_.get() + (AlignUp(start) - start);
   if (!clear) {
     // The caller fills the pixels; what lies past them (the rest of each row, the spare run
     // after the last row) is read by the 16-byte group loops and stays 0 as on a cleared surface.
+    // The first gap is the run before the base.
     const size_t rowPixels = size_t(width) * kBytesPerPixel;
-    const size_t rowRest = size_t(pitch) - rowPixels;
-    if (rowRest != 0) {
-      for (int32_t y = 0; y < height; ++y) {
-        std::memset(base_ + size_t(y) * size_t(pitch) + rowPixels, 0, rowRest);
-      }
+    uint8_t* gap = storage_.get();
+    for (int32_t y = 0; y < height; ++y) {
+      uint8_t* const row = base_ + size_t(y) * size_t(pitch);
+      std::memset(gap, 0, size_t(row - gap));
+      gap = row + rowPixels;
     }
-    uint8_t* const end = storage_.get() + size_t(bytes);
-    uint8_t* const afterRows = base_ + size_t(pitch) * size_t(height);
-    std::memset(afterRows, 0, size_t(end - afterRows));
-    std::memset(storage_.get(), 0, size_t(base_ - storage_.get()));
+    std::memset(gap, 0, size_t(storage_.get() + size_t(bytes) - gap));
   }
   pitch_ = int32_t(pitch);
   width_ = width;
@@ -98,19 +100,19 @@
 // ---- CCanvasMaker ---------------------------------------------------------------------------
 
 ISurface* CCanvasMaker::CreateSurface(int32_t width, int32_t height, int32_t bitsPerPixel) {
-  return MakeSurface([&](CSurface& s) { return s.Create(width, height, bitsPerPixel); });
+  return MakeSurface(&CSurface::Create, width, height, bitsPerPixel);
 }
 
 ISurface* CCanvasMaker::CreatePixelSurface(int32_t width, int32_t height, int32_t bitsPerPixel) {
-  return MakeSurface([&](CSurface& s) { return s.CreatePixel(width, height, bitsPerPixel); });
+  return MakeSurface(&CSurface::CreatePixel, width, height, bitsPerPixel);
 }
 
 ISurface* CCanvasMaker::CreateAlphaSurface(int32_t width, int32_t height) {
-  return MakeSurface([&](CSurface& s) { return s.CreateAlpha(width, height); });
+  return MakeSurface(&CSurface::CreateAlpha, width, height);
 }
 
 ISurface* CCanvasMaker::CreateSurfaceToFill(SurfaceContent content, int32_t width, int32_t height) {
-  return MakeSurface([&](CSurface& s) { return s.CreateToFill(content, width, height); });
+  return MakeSurface(&CSurface::CreateToFill, content, width, height);
 }
 
 // ---- the global canvas maker ----------------------------------------------------------------
